The mixer signal tests are harder to read than what they check. Two fixtures repeat the same steps to load both decks, set full levels and start playing. The cut flicker test mixes its measurement with its expectations: it codes each device period as 1, 0 or -1, groups the periods by hand inside the test body, and then reads them back through `first` and `second`. Please remove the repeated deck setup and make the flicker test read as a statement of what the cut button does. Every existing check, tolerance and order of steps must stay as it is.

The weakness here is in how the tests are written, not in what they verify. `MixerSignal::SetUp` loads a song into the left deck and one into the right, calls `fullLevels()`, and clicks Play on both decks. `playTwoFullScaleDecks` in `Headroom` does the same with a generated file. The only real differences are which songs are loaded and that `Headroom` checks between the levels and the Play clicks that the limit light is off.

The cut flicker test has a different problem. Its loop classifies each device period with a nested conditional that yields 1, 0 or -1, and only a comment says which number means what. A second loop then compresses those integers into pairs, and a third counts the negative ones. A reader has to decode all of this before reaching the first expectation, and later has to remember that `runs[i].second` is a number of periods.

For the deck setup I want a small fixture, `TwoDecks`, between `LiveConsole` and the two fixtures that share the steps. The steps need `loadPath`, `fullLevels` and `deck`, which are protected or public members of `LiveConsole`, so a derived fixture is their natural home. The alternative is to put the helpers into `LiveConsole` itself, but that class belongs to a shared header, and nothing in the present problem justifies widening it.

I split the setup into `loadBoth` and `playBoth` instead of writing one function that does everything. The reason is the `EXPECT_FALSE(mixer().limitLit())` in `Headroom`, which sits after `fullLevels()` and before the first Play click. A single function would force that check to move or to become part of every user of the helper. With two functions, the check stays exactly where it is, and `MixerSignal` simply calls one after the other.

`MixerSignal` currently uses `load` with a fixture name, while `Headroom` uses `loadPath` with a full path. `LiveConsole::load` is only `loadPath(side, fixture(fixtureName))`, so `loadBoth` can take paths, and `MixerSignal` can wrap its two names in `fixture`. The left deck is still loaded before the right, and Play is still clicked on the left deck first. The two path strings are now built before either load begins, which has no effect on the decks.

For the flicker test, the classification becomes an enumeration, `CutState`, with the values `Out`, `In` and `Ramp`. These words match the comment on the test, which says the button switches the deck out and in. The function `cutStateAt` takes the measured amplitude and the deck's full level and applies the present comparisons: strictly above 0.9 of the level is in, strictly below 0.02 of it is out, and anything else is a ramp.

Take a full level of 0.4 as an example. The limits are then 0.36 and 0.008. An amplitude of 0.4 gives 1 today and `CutState::In` afterwards, 0.001 gives 0 today and `CutState::Out` afterwards, and 0.2 gives -1 today and `CutState::Ramp` afterwards. An amplitude of exactly 0.36 passes neither comparison, so it counts as a ramp in both forms.

The grouping moves into `runsOf`, which returns `CutRun` values with a `state` and a number of `periods`. The present loop either increments the last pair or appends a new one with a count of 1. I write it as appending a run with zero periods when the state differs, and then incrementing the last run in every case. This leaves a single place that counts, and a new run still ends its first step with one period.

A short sequence shows that the results agree. For 1, 1, -1, 0, 0, -1, 1 the present loop builds the pairs (1, 2), (0, 2) and (1, 1). The same periods as in, in, ramp, out, out, ramp, in give three runs with 2, 2 and 1 periods. Both forms count two ramps, and the bound of the number of runs plus one is 4 in both. A ramp between two periods of equal state does not split a run in either version, because ramps are skipped before the comparison.

If every period were a ramp, or there were no periods, `runsOf` would return an empty vector, just as `runs` stays empty today. The loop that checks run lengths starts at 1 and requires `i + 1 < runs.size()`, so it does not execute for an empty vector. The lower bound on the number of runs is what would report such a case, provided the cut speed is short enough for that bound to be positive, and that bound does not change.

The names need one precaution. Googletest's `testing::Test` has a member function called `Run`, and a `TEST_F` body is a member of a class derived from it. A plain struct named `Run` would therefore be hidden inside the test body, and declaring a vector of it there would fail to compile. `CutRun` avoids this and also says which kind of run is meant.

With the types in place, the expectations can be stated directly. Counting the ramps becomes one `std::count` over `states`, which is plainer than adding a boolean to an integer in a loop. The number of runs is converted to `int` once and used in the three bounds that currently repeat the cast. The run-length check keeps its formula and its tolerance of 1.5 periods. At 44100 Hz and 256 frames a period lasts about 5.8 ms, so for a cut speed of 60 ms a run of 9 periods plus its ramp comes to about 58 ms and passes as it does now.

The includes need attention as well. `std::count` requires `<algorithm>`, so that header has to be added. The new code also names `std::string` and `std::vector` in helper signatures, so I include `<string>` and `<vector>` directly and do not depend on the test headers to bring them in. The pairs disappear from the flicker test, so there is no reason to add `<utility>`.

I add no new test case, because the purpose is to say the same things more clearly. What must be pinned down is already pinned: the number of runs, the length of each inner run, at most one more ramp than there are runs, and the steady level of the other deck. The thing to verify in review is that each of these survives with its numbers intact, and that the limit light is still checked before the decks start.

@@ -1,6 +1,9 @@
 // The mixer heard: headphone monitoring splits the output, the cut buttons flicker a deck in and out,
 // the output limiter keeps two loud decks within full scale.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "integration/live_console.h"
 
@@ -10,15 +13,27 @@
 constexpr double kLeftTone = 1000.0;    // the left deck's fixture
 constexpr double kRightTone = 10000.0;  // the right deck's fixture
 
-class MixerSignal : public LiveConsole {
+// The console with a song on each deck, both started together.
+class TwoDecks : public LiveConsole {
+  protected:
+    // Loads each deck's song and puts the levels at full, so that each deck plays at unit gain.
+    void loadBoth(const std::string& leftPath, const std::string& rightPath) {
+        loadPath(Side::Left, leftPath);
+        loadPath(Side::Right, rightPath);
+        fullLevels();
+    }
+    void playBoth() {
+        deck(Side::Left).play_Click();
+        deck(Side::Right).play_Click();
+    }
+};
+
+class MixerSignal : public TwoDecks {
   protected:
     void SetUp() override {
-        LiveConsole::SetUp();
-        load(Side::Left, "sine1k_44k.wav");
-        load(Side::Right, "sine10k_44k.wav");
-        fullLevels();
-        deck(Side::Left).play_Click();
-        deck(Side::Right).play_Click();
+        TwoDecks::SetUp();
+        loadBoth(fixture("sine1k_44k.wav"), fixture("sine10k_44k.wav"));
+        playBoth();
     }
     // Amplitude of `hz` on output channel `ch`, after the controls' ramps have passed.
     double toneOn(int ch, double hz) {
@@ -52,6 +67,32 @@
     }
 }
 
+// How a device period carries the deck being cut: silent, at its level, or ramping between the two.
+enum class CutState { Out, In, Ramp };
+
+CutState cutStateAt(double amplitude, double level) {
+    if (amplitude > 0.9 * level) return CutState::In;
+    if (amplitude < 0.02 * level) return CutState::Out;
+    return CutState::Ramp;
+}
+
+// Successive device periods in which the deck stays out, or stays in.
+struct CutRun {
+    CutState state;
+    int periods;
+};
+
+// The runs of equal states, the ramp periods between them counted to neither.
+std::vector<CutRun> runsOf(const std::vector<CutState>& states) {
+    std::vector<CutRun> runs;
+    for (CutState s : states) {
+        if (s == CutState::Ramp) continue;
+        if (runs.empty() || runs.back().state != s) runs.push_back({s, 0});
+        ++runs.back().periods;
+    }
+    return runs;
+}
+
 // Holding a cut button switches that deck out and in at the cut speed; the other deck plays on
 // untouched, and releasing the button brings the crossfader back to the centre.
 TEST_F(MixerSignal, CutFlickerAlternatesTheDeckAtTheCutSpeed) {
@@ -65,36 +106,26 @@
     ASSERT_GT(speedMs, 0);
     mixer().pressCut(MixerModel::kLeftDeck);
 
-    // One device period at a time: on, off, or a period that ramps between the two.
-    std::vector<int> states;
+    // One second, a device period at a time: the cut deck's state and the other deck's amplitude.
+    std::vector<CutState> states;
     std::vector<double> others;
     for (int i = 0; i < kRate / kPeriod; ++i) {
-        const Stereo out = playFrames(kPeriod);
-        const std::vector<float> l = channel(out, 0);
-        const double a = goertzelAmplitude(l, kLeftTone, kRate);
-        states.push_back(a > 0.9 * level ? 1 : a < 0.02 * level ? 0 : -1);
+        const std::vector<float> l = channel(playFrames(kPeriod), 0);
+        states.push_back(cutStateAt(goertzelAmplitude(l, kLeftTone, kRate), level));
         others.push_back(goertzelAmplitude(l, kRightTone, kRate));
     }
-    // Runs of equal states, the ramp periods between them counted to neither.
-    std::vector<std::pair<int, int>> runs;  // state, periods
-    for (int s : states) {
-        if (s < 0) continue;
-        if (!runs.empty() && runs.back().first == s)
-            ++runs.back().second;
-        else
-            runs.push_back({s, 1});
-    }
+    const std::vector<CutRun> runs = runsOf(states);
+    const int runCount = static_cast<int>(runs.size());
     const double periodMs = 1000.0 * kPeriod / kRate;
     const int expectedRuns = 1000 / speedMs;
-    EXPECT_GE(static_cast<int>(runs.size()), expectedRuns - 2);
-    EXPECT_LE(static_cast<int>(runs.size()), expectedRuns + 2);
+    EXPECT_GE(runCount, expectedRuns - 2);
+    EXPECT_LE(runCount, expectedRuns + 2);
     // A run and the ramp after it last one cut period; the first and last runs are cut by the window.
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-        EXPECT_NEAR((runs[i].second + 1) * periodMs, speedMs, periodMs * 1.5) << "run " << i;
+        EXPECT_NEAR((runs[i].periods + 1) * periodMs, speedMs, periodMs * 1.5) << "run " << i;
     }
-    int ramps = 0;
-    for (int s : states) ramps += s < 0;
-    EXPECT_LE(ramps, static_cast<int>(runs.size()) + 1) << "each switch ramps within one period";
+    const auto ramps = std::count(states.begin(), states.end(), CutState::Ramp);
+    EXPECT_LE(ramps, runCount + 1) << "each switch ramps within one period";
     for (double a : others) EXPECT_NEAR(a, level, level * 0.03);
 
     mixer().releaseCut();
@@ -103,7 +134,7 @@
     EXPECT_NEAR(toneOn(0, kRightTone), level, level * 0.02);
 }
 
-class Headroom : public LiveConsole {
+class Headroom : public TwoDecks {
   protected:
     // Both decks playing a full-scale 1 kHz tone at unity gain, in phase: twice full scale summed.
     void playTwoFullScaleDecks() {
@@ -112,12 +143,9 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<float>(std::sin(2 * M_PI * 1000 * (i / 2) / kRate));
         ASSERT_TRUE(writeWav(loud, tone, kRate));
-        loadPath(Side::Left, loud);
-        loadPath(Side::Right, loud);
-        fullLevels();
+        loadBoth(loud, loud);
         EXPECT_FALSE(mixer().limitLit());
-        deck(Side::Left).play_Click();
-        deck(Side::Right).play_Click();
+        playBoth();
     }
 };
 
